Every single-student printout writes out its own full query against QStudent, including the same condition that picks the student. The profile and the fee record then pick values out of the result by column position. Rearranging or extending one of those column lists can put the wrong value under a label without any error. The rule for selecting a student should be stated once for these queries, and label values should be tied to the columns they come from. The printouts, their SQL text and the handling of an unknown student must stay exactly as they are.

The per-student builders in StudentReportRequests all read QStudent, and each one spells out the whole statement. admissionForm, filledAdmissionForm, profile (twice) and feeRecord each carry a literal that starts with SELECT and ends with FROM QStudent WHERE StID = ?. The only part that differs is the column list in the middle. That makes five copies of the same source and condition. If the view or its key column ever changes, each copy has to be found and changed in the same way.

The second weakness is how the label values are read. profile selects nine columns and then takes them by number: 0 for LbTransport, 1 for LbHostel, 2 for LbConcession, 3 to 7 for the admission numbers and 8 for LbSession. The loop needs a comment with a worked example to explain that 3 + i means ADNo1 to ADNo5. feeRecord does the same with positions 0 to 3 for its LbStudent line. Nothing links those numbers to the column list except the reader's counting.

That link breaks silently. If someone puts a new column between Hostel and conc, position 2 becomes the new column, and LbConcession prints Yes or No according to an unrelated value. The admission numbers and the session shift by one as well. No exception is raised, because every index still exists in the result, so the mistake would only be noticed on paper.

For the duplicated SQL, I add a small helper, studentSql, in the file's anonymous namespace. It takes the column list and puts SELECT before it and the QStudent source and condition after it. Each builder then states only what it prints. admissionPrintout takes columns instead of a finished statement and builds the SQL itself, which fits because both admission forms read the same view with the same bound student. The helper concatenates the strings and does not use arg(), so a percent sign in some future column expression could not be mistaken for a placeholder. The columns argument is program text and the student number is still bound through the placeholder, so nothing from input enters the statement. I say so in the helper's comment.

For the reads, SqlQuery already has a value() overload that takes a column name, ignores letter case and throws std::out_of_range when the result has no such column. That is exactly the property the labels need: a misspelt or dropped column fails loudly instead of shifting values. The case rule matters too, since the column names here are in mixed case and PostgreSQL folds unquoted names to lower case. No aliases are needed, because every column in these two label queries is a plain name and none occurs twice.

I considered a helper that also executes the query and returns the student's row. SqlQuery cannot be copied, so such a helper would have to return a QSqlRecord, and looking up an unknown name there gives an empty value, not an exception. That would bring back the kind of silent mistake I want to remove. Keeping exec() and next() in profile and feeRecord costs a few lines each, but it leaves the point where they return nullopt plain to see. I also leave studentRequest accepting a complete statement, because the detail query of feeRecord reads MonthFee, not QStudent.

Take a student with BusID 3, Hostel 0, conc 1 and ADNo3 equal to 77. Today q.value(0) gives 3, so LbTransport is Yes, LbHostel is No and LbConcession is Yes, and the loop with i = 2 reads position 5 into LbAdNo3, giving 77. With names, the same three labels come out as Yes, No and Yes. The loop now counts from 1 to 5, and i = 3 reads ADNo3 into LbAdNo3, again 77. If a column is later inserted before conc, the named version still gives these results, while the positional one does not.

The SQL itself has to remain the same text, since a DbError carries the statement. For the fee record, the column list Name, FName, ClassName, SecName becomes SELECT Name, FName, ClassName, SecName FROM QStudent WHERE StID = ?, which is what the literal says now. The spaces need care: in the admission form the present literal has a trailing space after DOA, and it has to go because the helper supplies the space before FROM.

An unknown student still yields nullopt: the admission forms go through studentExists first, and the other two builders stop when next() returns false. Signatures and return types do not change, so the forms and the benchmark that call these builders need no adjustment.

A test should pin down the sql and binds of each per-student request for a known STID, so that a lost space or column is caught. For profile, it should use five distinct admission numbers and differing values for BusID, Hostel and conc, so that any swapped label shows up. For feeRecord, it should compare the whole LbStudent line, and each builder should return nothing for an STID that does not exist.

@@ -63,14 +63,22 @@
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Selects the given columns of one student from QStudent; the one bound value is the student.
+// columns is program text, never input.
+QString studentSql(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QStudent WHERE StID = ?");
+}
+
 // An admission form prints the school's lines in labels of its own, so the standard header
 // is off. Nothing when there is no such student.
 std::optional<ReportRequest> admissionPrintout(Database &db, qint64 stid, const QString &layout,
-                                               const QString &sql, const QVariantMap &schoolLines)
+                                               const QString &columns,
+                                               const QVariantMap &schoolLines)
 {
     if (!studentExists(db, stid))
         return std::nullopt;
-    ReportRequest r = studentRequest(layout, sql, stid);
+    ReportRequest r = studentRequest(layout, studentSql(columns), stid);
     r.header = false;
     r.labels = schoolLines;
     // The photograph is read from StdPic by STID.
@@ -101,10 +109,9 @@
 {
     std::optional<ReportRequest> r = admissionPrintout(
         db, stid, QStringLiteral("rptPADF1"),
-        QStringLiteral("SELECT StID, Name, FName, Gender, DOB, DOB AS DOB2, Address, FOccupation, "
+        QStringLiteral("StID, Name, FName, Gender, DOB, DOB AS DOB2, Address, FOccupation, "
                        "Religion, CellNo, ClassName, LastClass, LastSchool, "
-                       "CASE WHEN BusID > 0 THEN 'Yes' ELSE 'No' END AS BusID, DOA "
-                       "FROM QStudent WHERE StID = ?"),
+                       "CASE WHEN BusID > 0 THEN 'Yes' ELSE 'No' END AS BusID, DOA"),
         {{QStringLiteral("LbSchoolName"), schoolName},
          {QStringLiteral("LbSchoolAddress"), schoolAddress}});
     if (r)
@@ -120,17 +127,16 @@
 {
     return admissionPrintout(
         db, stid, QStringLiteral("rptAdmFF"),
-        QStringLiteral("SELECT ADNo1, ClassName, SchSession, Name, FName, DOB, DOB AS DOB2, "
+        QStringLiteral("ADNo1, ClassName, SchSession, Name, FName, DOB, DOB AS DOB2, "
                        "Nationality, FOccupation, DOB AS DOB3, LastClass, Address, CellNo, "
-                       "Contact, FName AS FName2, Name AS Name2, Religion FROM QStudent "
-                       "WHERE StID = ?"),
+                       "Contact, FName AS FName2, Name AS Name2, Religion"),
         {{QStringLiteral("Label23"), schoolName}, {QStringLiteral("Label24"), schoolAddress}});
 }
 
 std::optional<ReportRequest> profile(Database &db, qint64 stid)
 {
-    SqlQuery q(db, QStringLiteral("SELECT BusID, Hostel, conc, ADNo1, ADNo2, ADNo3, ADNo4, "
-                                  "ADNo5, SchSession FROM QStudent WHERE StID = ?"));
+    SqlQuery q(db, studentSql(QStringLiteral("BusID, Hostel, conc, ADNo1, ADNo2, ADNo3, ADNo4, "
+                                             "ADNo5, SchSession")));
     // The first query reads the values that become labels. No row means no such student, so the
     // method returns nullopt before building anything.
     q.exec({stid});
@@ -138,18 +144,20 @@
         return std::nullopt;
     ReportRequest r = studentRequest(
         QStringLiteral("rptProfile"),
-        QStringLiteral(
-            "SELECT StID, SNO, AdmClass, ClassName, DOA, SecName, Name, DOB, Gender, Religion, "
+        studentSql(QStringLiteral(
+            "StID, SNO, AdmClass, ClassName, DOA, SecName, Name, DOB, Gender, Religion, "
             "FName, Contact, Guardian, GRDContact, FOccupation, CellNo, Address, LastSchool, "
-            "LastClass, SchSession FROM QStudent WHERE StID = ?"),
+            "LastClass, SchSession")),
         stid);
-    r.labels[QStringLiteral("LbTransport")] = yesNo(q.value(0).toLongLong() > 0);
-    r.labels[QStringLiteral("LbHostel")] = yesNo(q.value(1).toInt() != 0);
-    r.labels[QStringLiteral("LbConcession")] = yesNo(q.value(2).toInt() != 0);
-    // Columns 3 to 7 are ADNo1 to ADNo5. For example, i = 2 reads column 5 (ADNo3) into LbAdNo3.
-    for (int i = 0; i < 5; ++i)
-        r.labels[QStringLiteral("LbAdNo%1").arg(i + 1)] = q.value(3 + i).toString();
-    r.labels[QStringLiteral("LbSession")] = QStringLiteral("Session : ") + q.value(8).toString();
+    r.labels[QStringLiteral("LbTransport")] =
+        yesNo(q.value(QStringLiteral("BusID")).toLongLong() > 0);
+    r.labels[QStringLiteral("LbHostel")] = yesNo(q.value(QStringLiteral("Hostel")).toInt() != 0);
+    r.labels[QStringLiteral("LbConcession")] = yesNo(q.value(QStringLiteral("conc")).toInt() != 0);
+    for (int i = 1; i <= 5; ++i)
+        r.labels[QStringLiteral("LbAdNo%1").arg(i)] =
+            q.value(QStringLiteral("ADNo%1").arg(i)).toString();
+    r.labels[QStringLiteral("LbSession")] =
+        QStringLiteral("Session : ") + q.value(QStringLiteral("SchSession")).toString();
 
     // the student's sibling group, the student included
     r.subQueries[QStringLiteral("Siblings")] = {
@@ -167,8 +175,7 @@
 
 std::optional<ReportRequest> feeRecord(Database &db, qint64 stid)
 {
-    SqlQuery q(
-        db, QStringLiteral("SELECT Name, FName, ClassName, SecName FROM QStudent WHERE StID = ?"));
+    SqlQuery q(db, studentSql(QStringLiteral("Name, FName, ClassName, SecName")));
     q.exec({stid});
     // No QStudent row means nullopt, even though MonthFee is queried separately.
     if (!q.next())
@@ -181,8 +188,10 @@
     // For STID 12 the line reads "STID : 12  <Name>  S/O <FName>,  <Class>-<Section>".
     r.labels = {{QStringLiteral("LbStudent"),
                  QStringLiteral("STID : %1  %2  S/O %3,  %4-%5")
-                     .arg(QString::number(stid), q.value(0).toString(), q.value(1).toString(),
-                          q.value(2).toString(), q.value(3).toString())}};
+                     .arg(QString::number(stid), q.value(QStringLiteral("Name")).toString(),
+                          q.value(QStringLiteral("FName")).toString(),
+                          q.value(QStringLiteral("ClassName")).toString(),
+                          q.value(QStringLiteral("SecName")).toString())}};
     return r;
 }
 
